The us_per_character counter subtracts an empty-city frame cost taken over a fixed stretch of frames, while the crowd is timed over a different one. Compare both over the same frames, so the figure shows only what the extra characters cost; a longer benchmark run is acceptable.

The counter us_per_character is the crowd's mean frame time minus empty_frame_us, divided by city.placed. The crowd's mean comes from sum over the n frames that the benchmark loop ran. The empty city is built once per character and walking combination, stepped 200 frames unmeasured, then averaged over exactly 400 frames and kept in a static map. Unless a count is fixed, Google Benchmark chooses n itself, so the two means rarely cover the same part of the game. With a stick that stays pushed, the player probably keeps moving, so a frame's cost depends on how far the game has run.

Two example values of n show the mismatch, counting frames from the point where the City constructor returns. If n is 100, the crowd covers frames 1 to 100 and the empty city covers 201 to 600, so they share none. If n is 5000, the crowd covers 1 to 5000 against the same 201 to 600. In the new code the empty city covers 1 to 100 and 1 to 5000 respectively. The error matters most for small crowds: with 10 characters placed, a baseline that is 20 us off shifts the result by 2 us per character.

I therefore step a fresh empty city state.iterations() times and sum its FrameProfile just as the crowd's is summed. Caching by combination no longer works, because n differs between sizes and between the library's trial runs. Adding n to the key would seldom hit, so the map and its include go. Pinning the iteration count on the benchmarks would also align the frames, but it would take the choice of run length away from the library. The price is one more city and n more steps per call with extra characters. They come after the timed loop, so they stay out of the reported time.

With no extra characters the counter is still left out, and frame_us and the other per-step counters keep their calculation. Values of us_per_character recorded earlier are not directly comparable with new ones. Timings are too noisy for an exact check, so what is worth confirming is that both cities take the same number of measured steps from the same starting point.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -108,22 +107,16 @@
   state.counters["draw_us"] = sum.draw / n;
   state.counters["other_us"] = (sum.input + sum.starts + sum.routines + sum.end) / n;
   if (city.placed > 0) {
-    // Per extra character, against the same city with none (measured in this run too).
-    static std::map<std::string, double> empty_frames_us;
-    double& empty_frame_us = empty_frames_us[character + (walking ? " walking" : "")];
-    if (empty_frame_us == 0) {
-      City empty(character, 0, walking);
-      for (int i = 0; i < 200; ++i)
-        empty.world->step(kDt);
-      double total = 0;
-      for (int i = 0; i < 400; ++i) {
-        empty.world->step(kDt);
-        total += empty.world->frame_profile().total();
-      }
-      empty_frame_us = total / 400;
+    // Per extra character, against the same city with none over the same frames: what a frame
+    // costs changes as the game runs on, and the number of iterations differs between the sizes.
+    City empty(character, 0, walking);
+    fr::FrameProfile empty_sum;
+    for (auto left = state.iterations(); left > 0; --left) {
+      empty.world->step(kDt);
+      empty_sum += empty.world->frame_profile();
     }
     state.counters["us_per_character"] =
-        (sum.total() / n - empty_frame_us) / static_cast<double>(city.placed);
+        (sum.total() - empty_sum.total()) / n / static_cast<double>(city.placed);
   }
 }
 
